The essay charset tests exercise a UTF-8 byte order mark only on text without a meta tag, so nothing checks which one wins when they disagree. Cover pages whose mark contradicts the declared charset, both in detection and in conversion, because a wrong choice garbles Russian text.

The header promises that DetectEssayCharset goes by a byte order mark first and by a meta charset only after that. The conversion case for the mark, "UTF-8 by BOM, the BOM dropped", uses kBom + "<p>Лес</p>", which has no meta tag, while the meta case next to it has no mark. Neither input makes the two sources compete. A detector that asked the meta tag first would pass both of them, and the detection table probably has the same gap.

The conflict is a realistic one: an editor saves an old page as UTF-8 with a mark and leaves its charset declaration alone. I want detection checked with three labels, because they fail differently. The label windows-1251 would leave the bytes unconverted, koi8-r would decode them through the wrong table, and iso-8859-5 is unknown to the reader and would trigger the fallback. For all three, the expected result is TCharset::Utf8 with a BomSize of 3.

These inputs could go into the detection table, but its rows fix Declared and KnownLabel as well. The header does not say whether a label is still reported once a mark has decided the charset, so expecting a value there would turn a guess into a requirement. A separate test that compares only Charset and BomSize pins down the promised precedence and nothing more. The label goes into each failure message, so a broken case can be identified.

Conversion needs its own cases, since its output is what the rest of the system reads. For kBom + "<meta charset=koi8-r><p>Лес</p>", the expected text is the same markup without the mark, with "Лес" as the Windows-1251 bytes CB E5 F1. Reading the UTF-8 bytes D0 9B D0 B5 D1 81 as KOI8-R would give six wrong characters instead of three letters. With latin1 as the label, the fallback would return the page untouched, mark included, so that case fails visibly too. In both cases the meta tag itself stays as written, because the conversion changes the encoding and not the markup. The program needs no change for any of this.

@@ -79,6 +79,18 @@
     }
 }
 
+// A page saved again as UTF-8 often keeps its old meta; the BOM decides, whether the label names
+// another charset or one the reader does not know. Only the choice is fixed here, not what is
+// reported about the overruled label.
+TEST(EssayCharset, BomOutranksAContradictingMeta) {
+    for (const char* label : {"windows-1251", "koi8-r", "iso-8859-5"}) {
+        const TEssayCharset found =
+            DetectEssayCharset(kBom + "<meta charset=" + label + "><p>x</p>");
+        EXPECT_EQ(found.Charset, TCharset::Utf8) << label;
+        EXPECT_EQ(found.BomSize, 3u) << label;
+    }
+}
+
 TEST(EssayCharset, ConvertedToWindows1251WithReferencesForTheRest) {
     struct TCase {
         const char* What;
@@ -90,6 +102,10 @@
         {"Windows-1251 unchanged", W("<p>Река ≠</p>"), W("<p>Река ≠</p>")},
         {"UTF-8 by meta", meta + "<p>Река Ёж «ё» — €</p>", W(meta + "<p>Река Ёж «ё» — €</p>")},
         {"UTF-8 by BOM, the BOM dropped", kBom + "<p>Лес</p>", W("<p>Лес</p>")},
+        {"UTF-8 by BOM against a KOI8-R meta, the meta kept",
+         kBom + "<meta charset=koi8-r><p>Лес</p>", W("<meta charset=koi8-r><p>Лес</p>")},
+        {"UTF-8 by BOM against an unknown label", kBom + "<meta charset=latin1><p>Лес</p>",
+         W("<meta charset=latin1><p>Лес</p>")},
         {"characters the code page lacks as references", meta + "<p>a≠b 中 😀</p>",
          W(meta) + "<p>a&#8800;b &#20013; &#128512;</p>"},
         {"malformed bytes as \"?\"", meta + "<p>\xC0\xAF \xE2\x82 x\xFF</p>",
